When a status line or header check in the update server tests fails, the message does not show what the server answered. A missing header is reported as two equal huge numbers, and a wrong status line as a short cut-off prefix. An answer that breaks off before the end of its header is worse: its body is taken from the wrong place, or the test stops with an unrelated exception. Such failures should show the raw answer, with its line ends visible, and a missing header end should be reported as exactly that. What counts as a pass must stay the same.

These tests compare raw HTTP answers, so when one fails, the first thing I want to see is the answer. The present checks throw it away. The header checks have the form `EXPECT_NE(answer.find(...), std::string::npos)`, and GoogleTest can print only the two operands. When the text is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The source expression names the header that was looked for, but nothing says what came instead.

The status checks are a little better, because `EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 206")` prints the twelve characters it compared. If the server answers 500 to the range request, that check shows `HTTP/1.1 500`, but not the reason phrase, the headers or any error text in the body. The loop over the cases adds `c.target` to its message, which identifies the request but again not the answer. It also leaves out `c.extra`, although some cases depend on the `Range` line in it.

`BodyOf` has a real fault of its own. It adds 4 to the result of `find` without asking whether the blank line was found. `npos` is the largest value of its unsigned type, so the sum wraps round to 3. For the answer `HTTP/1.1 500` with nothing after it, `BodyOf` returns `P/1.1 500`, and the comparison then complains about a strange body. For an empty answer, `substr(3)` throws `std::out_of_range`, which says nothing about HTTP at all. An empty or cut-off answer is quite possible here, since `Get` returns whatever `ReadToClose` has received when the peer closes the connection.

For the text checks I want two small functions that return `::testing::AssertionResult`, one for text anywhere in the answer and one for its beginning. I could append `<< answer` to each existing expectation, but that is easy to forget in the next test, and the two `npos` values would still stand at the top of the message. A function that returns an `AssertionResult` keeps each check on one line, and `EXPECT_TRUE` still reports the line of the test that failed.

The answer goes through `::testing::PrintToString` rather than straight into the stream. That puts it in quotes and escapes the carriage returns and line feeds. This matters because the header checks include the trailing `\r\n`, so a header that ends in a bare `\n` would look correct as plain text. It also makes an empty answer appear as `""` instead of as nothing. With the new lines, a range request answered by `HTTP/1.1 500` produces a message that the answer does not start with `"HTTP/1.1 206"`, followed by the whole answer.

In `BodyOf` I prefer `ADD_FAILURE` to an exception. An exception would end the test at once, whereas a recorded failure lets the remaining checks run and add what they know. The function then returns an empty string, so `HTTP/1.1 500` no longer yields `P/1.1 500`, and an empty answer no longer throws. The comparison with `Bytes` or `"uvwxyz"` fails as well, which is useful, because `ADD_FAILURE` reports the line inside `BodyOf` and the comparison reports the line in the test. Even if a caller expected an empty body, the recorded failure would still fail the test.

The conditions themselves must not become weaker. The search still uses `find` against `npos`. The prefix check uses `compare(0, expected.size(), expected)`, which gives the same verdict as comparing the `substr`: an answer shorter than the expected text compares unequal, and position 0 is valid even for an empty string. An answer that contains the blank line still yields everything after its first occurrence.

The expected strings all stay as they are, so the existing tests already pin down the passing side. I do not plan a separate test for the failure messages, since that would mean provoking failures on purpose with `gtest-spi.h` for a few lines of formatting. Breaking one expected string by hand and reading the output is enough to check the wording.

@@ -24,9 +24,34 @@
     return client.ReadToClose();
 }
 
+// Contains and StartsWith show the whole answer when they fail, quoted and with its line ends
+// escaped, so that a missing "\r" can be seen as well.
+::testing::AssertionResult Contains(const std::string& answer, const std::string& expected)
+{
+    if (answer.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected) << " in the answer "
+                                         << ::testing::PrintToString(answer);
+}
+
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& expected)
+{
+    if (answer.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected)
+                                         << " at the start of the answer " << ::testing::PrintToString(answer);
+}
+
+// What follows the blank line after the header. An answer without that line fails the test and
+// gives an empty body.
 std::string BodyOf(const std::string& answer)
 {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "the header does not end in the answer " << ::testing::PrintToString(answer);
+        return "";
+    }
+    return answer.substr(headerEnd + 4);
 }
 
 const std::string Bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -42,9 +67,9 @@
 TEST_F(UpdateServerTest, ServesAFileWithItsLengthAndTime)
 {
     const std::string answer = Get(server, "/patch/v1.rilo");
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("Content-Length: 36\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(Contains(answer, "Content-Length: 36\r\n"));
+    EXPECT_TRUE(Contains(answer, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
     EXPECT_EQ(BodyOf(answer), Bytes);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/patch/v1.rilo");
@@ -56,9 +81,9 @@
     // Offsets 30 to 35 are the last 6 of the 36 bytes; with ten digits in front, offset 30 is the
     // letter "u".
     const std::string answer = Get(server, "/patch/v1.rilo", "Range: bytes=30-\r\n");
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 206");
-    EXPECT_NE(answer.find("Content-Range: bytes 30-35/36\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 206"));
+    EXPECT_TRUE(Contains(answer, "Content-Range: bytes 30-35/36\r\n"));
+    EXPECT_TRUE(Contains(answer, "Content-Length: 6\r\n"));
     EXPECT_EQ(BodyOf(answer), "uvwxyz");
 }
 
@@ -94,7 +119,8 @@
         { "/../../etc/passwd", "", "HTTP/1.1 404" },
     };
     for (const Case& c : cases)
-        EXPECT_NE(Get(server, c.target, c.extra).find(c.expected), std::string::npos) << c.target;
+        EXPECT_TRUE(Contains(Get(server, c.target, c.extra), c.expected))
+            << "target " << c.target << ", extra header lines " << ::testing::PrintToString(c.extra);
 }
 
 } // namespace
